At high console detail, the statistics of a multi-class training should also say how each class fared. Today the reader gets one overall accuracy and a confusion table, and has to add up rows and columns by hand to see which class is weak. At verbosity above 3, print one line per class after the existing statistics: its training examples, distinct support vectors, recall, precision, the class it is most often mistaken for, and how many of its pairs went untrained. A share without examples should read as undefined. Output at lower verbosity and the confusion table must stay as they are.

After a training, the machine has everything it needs to describe each class, but it reports only totals. The end of `train` fills `r.number_svs` with the size of `support` and `r.number_bsv` with the summed count, and calls `print_statistics` when the verbosity is above 1. The accuracy is a single quotient, `correct()` over `total()`. With unbalanced classes, that number can look good while a small class is almost always predicted wrongly.

The confusion table does hold the detail, but in raw form. `print_confusion` writes the counts with true classes as rows and predicted classes as columns. Recall of a class is its diagonal count over its row sum, and precision is the same count over its column sum. With ten classes, that means twenty sums by hand. The support vectors of each class cannot be recovered from the table at all.

I want one summary per class, derived from data that exists when `train` reaches its end. The `confusion_table` filled by `test` gives the number of examples, the number predicted as the class, the correct ones and the most frequent confusion. The `support` vector gives the distinct support vectors, because each entry is an index into the training set and the target there names the class. The pairs tell which of them have a fixed vote.

That last count matters in cross-validation, where a fold can lack a class altogether. A pair that misses one of its classes cannot be trained, so its `fixed_vote` is not 0. I count such a pair for both of its classes. An absent class then shows all its pairs as untrained, which explains the empty shares in its line, and every class that is present shows one untrained pair for each absent class.

For the threshold I choose verbosity above 3. The default in `parameter_set` is 3, so a run with default settings prints exactly what it prints now, and so does anything that compares that output. Printing the lines at every level above 1 would be easier to discover, but it would alter the console text of ordinary runs, and whoever asks for more detail already raises the verbosity.

The other natural place would be inside `print_statistics`, but that function does not receive the verbosity, and its declaration belongs to the header. Its caller `train` does know the verbosity and can reach the pairs, the labels and `support`. So the collecting stays in `train`, directly after the existing statistics, and the counting and printing go into file-local functions.

The new output is a table like the confusion table, so it should look like one. At present `print_confusion` computes a common width of at least 4, then writes a header, a rule of dashes with a plus sign under the bar, and right-aligned rows. I do not want a second copy of that layout code, so I move it into `print_table`, which takes rows of text cells and treats the first row as the header. `print_confusion` then builds only its cells and keeps its title line and the line about examples of no training class.

This sharing must not alter the confusion table by a character, because `print_confusion` is also called by the multi-class runner. The width is still the largest text among labels and counts, with the same minimum of 4, since the empty corner cell adds nothing. The rule still has `width + 1` dashes, the plus sign, and `width + 1` dashes per class, because the header row has one cell more than there are classes. The counts are now written as text from `std::to_string` instead of as integers, which gives the same digits unless the console carries unusual number flags, and that is unlikely.

Take labels 7, 3 and 11, with four examples of class 7 all predicted right, three of class 3 of which one is predicted as 11, and three of class 11 all predicted right. The present lines print the rows 4 0 0, 0 2 1 and 0 0 3 in cells 4 characters wide, and the accuracy is 0.9. The new lines print the same confusion table, and above verbosity 3 the class table follows. Class 3 then shows 3 examples, recall 0.666667, precision 1 and `11 (1)` as the class it is mistaken for. Class 11 shows recall 1 and precision 0.75, because four examples were predicted as 11 and three of them belong there.

Now take a fold with the same labels but no example of class 11, where nothing is predicted as 11. Its row and its column are all zeros, so both quotients would be 0 over 0. `share_text` checks the denominator first and gives `-`, so the table never prints a NaN. The line shows 0 examples, 0 support vectors and 2 untrained pairs, while classes 7 and 3 show 1 untrained pair each. Without the check, a reader could take an undefined share for a numerical failure of the training.

The most frequent confusion needs a rule for ties. `summarize` walks the columns in class order and replaces the current candidate only when a count is strictly larger, so the earliest class wins, in line with how votes are decided in this program. A class whose examples are all predicted right has no candidate and prints `-` as well.

Looking up the class of a support vector cannot fail. Every index in `support` should come from the terms of a trained pair, and a pair takes only examples whose target equals one of its two labels. `class_of` therefore finds the label, and its result can be used directly as an index into the summaries. An example that is a support vector in several pairs appears only once in `support`, so the column counts distinct examples, and its sum is the `number_svs` of the result.

The cost is small. The summaries need one pass over the squared number of classes and one over the support vectors, and no kernel value is computed again. The returned `svm_result` is not touched, and nothing is stored in the machine, so the new lines influence neither a later training nor a prediction.

A test should capture the console and train a small three-class set at verbosity 4, checking the title line and the cells of a class with a known error. A second case should pass a label that the training set lacks and expect `-` for the recall and 2 untrained pairs. A third should train at verbosity 3 and check that the class table is absent. It is also worth pinning the full text of `print_confusion` for a hand-made table, once with counts wider than four digits, since that layout now comes from shared code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +53,32 @@
 }
 
 double confusion_table::accuracy() const { return static_cast<double>(correct()) / total(); }
+
+namespace {
+
+// The cells of one line of a printed table, the name of the line first.
+using table_row = std::vector<std::string>;
+
+// Prints the rows under one another, the first one as the header: every
+// cell right-aligned to the widest of the table, the names set off by a bar.
+void print_table(const std::vector<table_row>& rows) {
+  std::size_t width = 4;
+  for (const table_row& row : rows)
+    for (const std::string& cell : row) width = std::max(width, cell.size());
+  std::ostream& out = console();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const table_row& row = rows[r];
+    out << std::setw(static_cast<int>(width)) << row[0] << " |";
+    for (std::size_t c = 1; c < row.size(); ++c)
+      out << ' ' << std::setw(static_cast<int>(width)) << row[c];
+    out << std::endl;
+    if (r == 0)
+      out << std::string(width + 1, '-') << '+' << std::string((width + 1) * (row.size() - 1), '-')
+          << std::endl;
+  }
+}
+
+}  // namespace
 
 struct svm_multiclass::pair_machine {
   int first = 0, second = 0;
@@ -246,6 +273,75 @@
   return true;
 }
 
+namespace {
+
+// How one class fared in a training.
+struct class_summary {
+  int examples = 0;         // training examples of the class
+  int svs = 0;              // those with a multiplier in some pair
+  int predicted = 0;        // training examples predicted as the class
+  int right = 0;            // those of them that belong to it
+  int mistaken_for = -1;    // the other class most often predicted for it, -1: none
+  int mistaken = 0;         // how often that one is
+  int untrained_pairs = 0;  // its pairs with a fixed vote
+};
+
+// What the confusion table tells of every class, in class order; of two
+// classes predicted equally often by mistake the earlier one is named.
+std::vector<class_summary> summarize(const confusion_table& table) {
+  std::vector<class_summary> summaries(static_cast<std::size_t>(table.classes));
+  for (int row = 0; row < table.classes; ++row) {
+    class_summary& truth = summaries[row];
+    for (int col = 0; col < table.classes; ++col) {
+      const int n = table.counts[static_cast<std::size_t>(row) * table.classes + col];
+      truth.examples += n;
+      summaries[col].predicted += n;
+      if (row == col) {
+        truth.right = n;
+      } else if (n > truth.mistaken) {
+        truth.mistaken = n;
+        truth.mistaken_for = col;
+      }
+    }
+  }
+  return summaries;
+}
+
+// part / whole as text, "-" when there is nothing to share.
+std::string share_text(int part, int whole) {
+  if (whole == 0) return "-";
+  std::ostringstream text;
+  text << static_cast<double>(part) / whole;
+  return text.str();
+}
+
+void print_summaries(const std::vector<class_summary>& summaries,
+                     const std::vector<double>& classes) {
+  std::vector<table_row> rows;
+  rows.push_back({"", "examples", "SVs", "recall", "precision", "mistaken for", "untrained pairs"});
+  for (std::size_t c = 0; c < summaries.size(); ++c) {
+    const class_summary& s = summaries[c];
+    std::ostringstream mistaken;
+    if (s.mistaken_for < 0)
+      mistaken << '-';
+    else
+      mistaken << exact_text(classes[s.mistaken_for]) << " (" << s.mistaken << ')';
+    table_row& row = rows.emplace_back();
+    row.emplace_back(exact_text(classes[c]));
+    row.push_back(std::to_string(s.examples));
+    row.push_back(std::to_string(s.svs));
+    row.push_back(share_text(s.right, s.examples));
+    row.push_back(share_text(s.right, s.predicted));
+    row.push_back(mistaken.str());
+    row.push_back(std::to_string(s.untrained_pairs));
+  }
+  console() << "Training examples by class:" << std::endl;
+  print_table(rows);
+  console() << std::endl;
+}
+
+}  // namespace
+
 svm_result svm_multiclass::train(example_set& training, int verbosity) {
   for (const auto& pair : pairs)
     if (pair->machine) earlier_unwritten += pair->machine->unwritten_files();
@@ -313,6 +409,17 @@
   r.number_svs = static_cast<int>(support.size());
   r.number_bsv = bounded_count;
   if (verbosity > 1) print_statistics(training, table, r.number_svs);
+  if (verbosity > 3) {
+    std::vector<class_summary> summaries = summarize(table);
+    // A support vector's target is a label of the pair it comes from.
+    for (const int i : support) ++summaries[class_of(labels, training.get_y(i))].svs;
+    for (const auto& pair : pairs) {
+      if (pair->fixed_vote == 0) continue;
+      ++summaries[pair->first].untrained_pairs;
+      ++summaries[pair->second].untrained_pairs;
+    }
+    print_summaries(summaries, labels);
+  }
   return r;
 }
 
@@ -419,24 +526,19 @@
 
 void svm_multiclass::print_confusion(const confusion_table& table,
                                      const std::vector<double>& classes) {
-  std::size_t width = 4;
-  for (const double c : classes) width = std::max(width, exact_text(c).size());
-  for (const int n : table.counts) width = std::max(width, std::to_string(n).size());
+  // The header starts with an empty corner cell.
+  std::vector<table_row> rows(1, table_row(1));
+  for (const double c : classes) rows[0].emplace_back(exact_text(c));
+  for (int row = 0; row < table.classes; ++row) {
+    table_row& cells = rows.emplace_back();
+    cells.emplace_back(exact_text(classes[row]));
+    for (int col = 0; col < table.classes; ++col)
+      cells.push_back(
+          std::to_string(table.counts[static_cast<std::size_t>(row) * table.classes + col]));
+  }
   std::ostream& out = console();
   out << "Predicted classes (rows: true class, columns: predicted class):" << std::endl;
-  out << std::setw(static_cast<int>(width)) << ""
-      << " |";
-  for (const double c : classes) out << ' ' << std::setw(static_cast<int>(width)) << exact_text(c);
-  out << std::endl;
-  out << std::string(width + 1, '-') << '+' << std::string((width + 1) * classes.size(), '-')
-      << std::endl;
-  for (int row = 0; row < table.classes; ++row) {
-    out << std::setw(static_cast<int>(width)) << exact_text(classes[row]) << " |";
-    for (int col = 0; col < table.classes; ++col)
-      out << ' ' << std::setw(static_cast<int>(width))
-          << table.counts[static_cast<std::size_t>(row) * table.classes + col];
-    out << std::endl;
-  }
+  print_table(rows);
   if (table.others > 0) out << "Examples of no training class: " << table.others << std::endl;
 }
 
